The server tick benchmark tells too little about slow ticks. It prints the mean CPU time per tick, the single slowest tick and how many ticks took longer than the 0.5 ms goal. A run with one bad tick therefore looks much like a run where slow ticks are common, and the ticks that break the 2 ms limit are not counted. Please also report the median, the 95th and 99th percentile tick time, and the number of ticks over 2 ms. The counters printed today should keep their names and meaning, and the measurement's memory should not grow with the run's length.

The benchmark reduces a whole run to three facts about tick time. It sums the CPU time in `seconds`, keeps the maximum in `worst`, and counts in `over_half_ms` the ticks that took more than 0.5e-3 seconds. Every counter printed about time comes from those three variables, because each tick's own value in `spent` is gone once the loop body ends.

That is thin for a server that has to finish each tick in time. The mean hides a tail, and `worst` is one sample that a single page fault or cold cache can set. `over_half_ms` is the only hint of how common slow ticks are, but it is a raw count. The library picks the number of iterations, so the same server can show a different count simply because the run was longer.

The second gap is the 2 ms limit. The header comment calls it the time a tick may take, as opposed to the 0.5 ms it should take, so it is the stricter promise of the two. Yet the limit only appears as the divisor in `ratio_to_2ms_must`, which is applied to the mean. A mean far below 2 ms is compatible with many individual ticks above it, and the present output has no counter for them.

Two invented runs of 1000 ticks show the problem. In the first, 980 ticks take 102 us and 20 take 3000 us. In the second, 980 take 102 us, 19 take 602 us and one takes 3000 us. The present lines report a `worst_tick_us` of 3000 and a `ticks_over_500us` of 20 for both. Only the mean differs, about 160 us against about 114 us, and both means look comfortable beside the 500 us goal.

With percentiles the two runs separate clearly. The 99th percentile is the 990th fastest tick, which is 3000 us in the first run and falls in the step from 600 to 605 us in the second, so it is reported as 605 us. The median is reported as 105 us in both. The new count of ticks over 2 ms is 20 in the first run and 1 in the second.

The simplest way to get percentiles is to push every `spent` into a `std::vector<double>` and sort it at the end. I decide against that because this benchmark also prints the process's resident size, as its header comment says. A vector that grows with the number of iterations would leak into that figure, and its reallocations would happen between the measured ticks and disturb the caches. Reserving enough room in advance would need a guess about the run's length.

I use a fixed histogram instead: 4000 buckets of 5 us each, which reach 20 ms, and one last bucket for every longer tick. It takes about 32 KB on a platform with 8-byte `long`, however long the run is. A 5 us step is one hundredth of the goal, which is fine enough to judge a tick against 500 us. The range is ten times the limit, so nearly every tick should land in a proper bucket.

The price is that a percentile is not the exact sample. `percentile` returns the upper edge of the bucket that holds the wanted tick, so it can read up to about 5 us too high but does not flatter the server. I cap it at `worst`, because otherwise a 99th percentile could be printed above the slowest tick when both fall in the same bucket. If the wanted tick is in the last bucket, the function can only answer with `worst`, and the comment on it says so.

The rank needs some care. I pass the percentage as an integer and compute `(count * percent + 99) / 100`, which rounds up without floating point. A product such as 0.99 times the count could land slightly above a whole number and move the rank by one. In a short run of 10 ticks the 99th percentile becomes the tenth tick, the slowest one, and the median becomes the fifth. A run of a single tick gives rank 1 for all three percentiles.

The existing counters have to mean what they mean now, since someone may compare them with older output. The goal comparison stays a strict greater-than, and the limit uses the same rule, so a tick of exactly 2 ms is not over it. `per_tick` is still the sum divided by `state.iterations()`. The literals 0.5e-3, 500e-6 and 2e-3 become two named constants, `tick_goal_seconds` and `tick_limit_seconds`, so that the ratios and the counts cannot drift apart. 0.5e-3 and 500e-6 are the same number, so `ratio_to_500us_goal` does not shift.

Recording a tick must not show up in the tick's own time. The difference of the two `cpu_seconds` readings is evaluated as the argument before `add` runs, so the histogram update lies outside the measured interval, just as the old sums did. The library's own per-iteration time does include it, but it is one division, a few additions and some comparisons, next to a whole server round. The servicing of the clients on every eighth round stays as it is, also outside the interval.

The header comment lists what the program prints, so it has to name the median, the percentiles and the second count. A benchmark of real CPU time cannot assert its timings, but the record can be checked with made-up values. A test should feed it the two runs above and expect 105 us for the median and the separated 99th percentiles. It should also check a tick beyond 20 ms, where the high percentiles fall back to the slowest tick, and a single-tick run, where no percentile may exceed `worst`.

@@ -2,7 +2,8 @@
 // (the server's 32 slots hold no more), each bot looking, choosing, finding its way, aiming and
 // firing, the match moving them, and the world updates reaching the clients. Prints the CPU
 // time per tick with its ratios to the 2 ms a tick may take and the 0.5 ms it should, the
-// slowest tick seen and how many took longer than the goal, and the
+// median, the 95th and 99th percentile and the slowest tick, how many ticks took longer than
+// the goal and how many longer than the 2 ms, and the
 // server's memory: what its records, map and bots hold, and the process's resident size.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -19,6 +20,10 @@
 #include "server_bot.h"
 
 namespace {
+
+// The CPU time a tick may take, and the time it should stay within.
+constexpr double tick_limit_seconds = 2e-3;
+constexpr double tick_goal_seconds = 500e-6;
 
 double cpu_seconds()
 {
@@ -90,6 +95,46 @@
     }
 };
 
+// The CPU times of the measured ticks: their sum, the slowest, and how many fell into each
+// step of 5 us up to 20 ms. Its size does not depend on the length of the run, so it does
+// not disturb the resident size printed at the end.
+struct TickTimes {
+    static constexpr double bucket_seconds = 5e-6;
+    static constexpr int bucket_count = 4000;
+
+    long buckets[bucket_count + 1] = {}; // the last one holds every longer tick
+    long count = 0;
+    long over_goal = 0, over_limit = 0;
+    double total = 0, worst = 0;
+
+    void add(double seconds)
+    {
+        double bucket = seconds / bucket_seconds;
+        buckets[bucket < bucket_count ? int(bucket) : bucket_count]++;
+        count++;
+        over_goal += seconds > tick_goal_seconds;
+        over_limit += seconds > tick_limit_seconds;
+        total += seconds;
+        worst = seconds > worst ? seconds : worst;
+    }
+    // The time in seconds that percent of the ticks stayed within: the upper edge of the
+    // step that holds the tick of that rank, never more than the slowest tick. A rank among
+    // the ticks past the last step gives the slowest tick.
+    double percentile(int percent) const
+    {
+        long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < bucket_count; i++) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                double edge = double(i + 1) * bucket_seconds;
+                return edge < worst ? edge : worst;
+            }
+        }
+        return worst;
+    }
+};
+
 struct Match {
     std::unique_ptr<Server> server = std::make_unique<Server>();
     std::vector<std::unique_ptr<Listener>> clients;
@@ -148,20 +193,16 @@
 {
     int bots = int(state.range(0)), clients = int(state.range(1));
     auto m = make_match(bots, clients);
-    double seconds = 0, worst = 0;
-    long over_half_ms = 0;
+    TickTimes times;
     long rounds = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         m->round();
-        double spent = cpu_seconds() - start;
-        seconds += spent;
-        worst = spent > worst ? spent : worst;
-        over_half_ms += spent > 0.5e-3;
+        times.add(cpu_seconds() - start);
         if (++rounds % 8 == 0)
             m->service_clients();
     }
-    double per_tick = seconds / double(state.iterations());
+    double per_tick = times.total / double(state.iterations());
     const Server& s = *m->server;
     int playing = 0, joined_clients = 0;
     for (int slot = 0; slot < server_slots; slot++) {
@@ -171,10 +212,14 @@
     state.counters["bots"] = playing;
     state.counters["clients"] = joined_clients;
     state.counters["cpu_us_per_tick"] = per_tick * 1e6;
-    state.counters["ratio_to_2ms_must"] = per_tick / 2e-3;
-    state.counters["ratio_to_500us_goal"] = per_tick / 500e-6;
-    state.counters["worst_tick_us"] = worst * 1e6;
-    state.counters["ticks_over_500us"] = double(over_half_ms);
+    state.counters["ratio_to_2ms_must"] = per_tick / tick_limit_seconds;
+    state.counters["ratio_to_500us_goal"] = per_tick / tick_goal_seconds;
+    state.counters["median_tick_us"] = times.percentile(50) * 1e6;
+    state.counters["p95_tick_us"] = times.percentile(95) * 1e6;
+    state.counters["p99_tick_us"] = times.percentile(99) * 1e6;
+    state.counters["worst_tick_us"] = times.worst * 1e6;
+    state.counters["ticks_over_500us"] = double(times.over_goal);
+    state.counters["ticks_over_2ms"] = double(times.over_limit);
     double held = double(sizeof(Server)) + double(s.map.cells.capacity() * sizeof(s.map.cells[0])) +
                   double(s.map_compressed.capacity() + s.map_original.capacity());
     state.counters["server_MiB"] = held / (1 << 20);
